Font files that carry bitmaps are not handled properly. When a file supplies a letter as a stored bitmap with fewer than 8 bits per pixel, the letter comes out blank, so text in that face takes up room but shows nothing. Such letters should be drawn at full strength, in the same 8-bit coverage that outline letters use. Also, asking for a font by cell height divides by zero when the file declares no ascender and descender. The em should then take the whole cell height. Fonts with ordinary outlines and metrics must look as they do today.

`Font::glyph` loads a character, renders it, and copies pixels only if the resulting bitmap has the pixel mode `FT_PIXEL_MODE_GRAY`. That holds for an outline, because the renderer produces 8-bit grey. It need not hold for a bitmap stored in the font file. The load flags do not exclude stored bitmaps, and `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is and reports success. A 1-bit bitmap therefore arrives as `FT_PIXEL_MODE_MONO`, the copy is skipped, and `width`, `height` and `coverage` stay empty. `left` and `top` are still filled in, and the advance probably is too, so the text leaves gaps where its letters belong.

The second weakness is in the branch of `Font::Create` for positive heights. It divides by `face->ascender - face->descender`. FreeType only promises meaningful values there for scalable faces, so a file with nothing but bitmaps can leave both at 0. The line above already replaces a missing `units_per_EM` with 2048, but the cell has no such fallback. The quotient becomes infinity, and converting infinity to `FT_UInt` is undefined behaviour.

One way to avoid the blank letters is to pass `FT_LOAD_NO_BITMAP`. I decide against it: a face with bitmaps and no outlines would then have nothing to load, and a face with 8-bit bitmaps, which works today, would change its look. Unpacking the bits by hand is also possible, but 1, 2 and 4 bits per pixel each need their own unpacking. `FT_Bitmap_Convert` already does this and gives one byte per pixel, so I use it for every mode other than grey and keep the direct copy for grey.

Conversion alone is not enough, because FreeType keeps the original range of values. A 1-bit bitmap becomes bytes of 0 and 1 with `num_grays` set to 2, and a coverage of 1 out of 255 is practically invisible. I therefore scale each value by 255 over `num_grays - 1`. The same scaling applies to bitmaps that are already in grey mode, since emboldening a 2-bit or 4-bit bitmap can turn it into grey bytes with few levels. For the usual 256 levels the factor is 255 over 255, so rendered outlines keep exactly the values they have now.

Take a 1-bit row of three pixels stored as the byte 0xA0, which means on, off, on. Today the glyph has width 0 and no coverage. With the conversion the bytes are 1, 0, 1, and the scaled coverage is 255, 0, 255. A 4-bit pixel of value 9 is dropped today as well, and it becomes 9 * 255 / 15 = 153.

For the cell height, I let the cell equal the em when the difference is not positive. A request for 24 pixels with ascender and descender both 0 and 2048 units computes 24 * 2048 / 0 today. With the fallback it computes 24 * 2048 / 2048, so the em is 24. The existing example with ascender 1900 and descender -500 still divides by 2400 and still gives 20. A face that holds only bitmaps may have none of that size, and I expect FreeType then to refuse the size, which is an ordinary failure and not undefined behaviour.

The copying moves into a helper, because the converted bitmap owns memory that has to be released with `FT_Bitmap_Done`. `FT_Bitmap_Init` makes that release safe even when no conversion takes place. If the conversion fails, the glyph keeps its empty box, just as an unsupported mode leaves it today. `num_grays` gets a guard too, so that a value of 0 or 1 cannot cause another division by zero.

A test should use a small font file with 1-bit bitmaps and check that a letter has non-empty coverage containing 255. A second test should request a positive height from a file whose ascender and descender are 0, at a size the file contains. The existing shell test that symbol glyphs have coverage should go on passing, and comparing the coverage of an outline letter before and after would confirm that ordinary text is untouched.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 
@@ -113,6 +114,32 @@
   }
   open[file] = face;
   return face;
+}
+
+// Copies a rendered bitmap into a glyph as 8-bit coverage. Outlines are rendered with 256 grey
+// levels, but a bitmap stored in the font file keeps its own depth, such as 1 or 4 bits per pixel.
+// The glyph's box stays empty when FreeType cannot convert the bitmap.
+void CopyCoverage(FT_Library lib, const FT_Bitmap& source, Glyph& g) {
+  FT_Bitmap converted;
+  FT_Bitmap_Init(&converted);
+  const FT_Bitmap* bm = &source;
+  // The conversion gives one byte per pixel, but the values still run from 0 to num_grays - 1.
+  if (source.pixel_mode != FT_PIXEL_MODE_GRAY)
+    bm = FT_Bitmap_Convert(lib, &source, &converted, 1) == 0 ? &converted : nullptr;
+  if (bm) {
+    g.width = static_cast<int>(bm->width);
+    g.height = static_cast<int>(bm->rows);
+    const int full = bm->num_grays > 1 ? bm->num_grays - 1 : 255;
+    // The pixels are copied because the next load overwrites the face's glyph slot. FreeType's
+    // rows are pitch bytes apart, the copy's are width apart: with width 5 and pitch 8, row 2
+    // moves from offset 16 to 10.
+    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        g.coverage[static_cast<size_t>(y) * g.width + x] =
+            static_cast<uint8_t>(bm->buffer[y * bm->pitch + x] * 255 / full);
+  }
+  FT_Bitmap_Done(lib, &converted);
 }
 
 }  // namespace
@@ -217,6 +244,9 @@
     // Cell height: scale the em so that ascender + descender fill the cell.
     double cell = static_cast<double>(face->ascender - face->descender);
     double units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    // A file that holds only bitmaps may declare no ascender and descender: the em then takes the
+    // whole cell.
+    if (cell <= 0) cell = units;
     // With ascender 1900, descender -500 and 2048 units per em, a 24-pixel cell gives 24 * 2048 /
     // 2400 = 20.48, so an em of 20. It never drops below 1.
     em = static_cast<FT_UInt>(std::max(1.0, std::floor(spec.height * units / cell)));
@@ -238,18 +268,7 @@
   if (FT_Activate_Size(impl_->size) == 0 && FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
     if (impl_->embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& bm = face->glyph->bitmap;
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        g.width = static_cast<int>(bm.width);
-        g.height = static_cast<int>(bm.rows);
-        // The pixels are copied because the next load overwrites the face's glyph slot. FreeType's
-        // rows are pitch bytes apart, the copy's are width apart: with width 5 and pitch 8, row 2
-        // moves from offset 16 to 10.
-        g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-        for (int y = 0; y < g.height; ++y)
-          for (int x = 0; x < g.width; ++x)
-            g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
-      }
+      CopyCoverage(impl_->face->library->lib, face->glyph->bitmap, g);
       g.left = face->glyph->bitmap_left;
       g.top = face->glyph->bitmap_top;
     }
